`TavrinProcGen::BuildBoard` is hard to follow and risky to change. It tracks each quarter cell through separate lists that have to stay in step, spells out the offset arithmetic for a region's cells in three places, and does the candidate checks and the tile and entity copying inline in one long body. Please restructure it so that a quarter cell's data stays together, the offset rule exists once, and the listing and the writing of a cell can be read separately. Generated boards must stay identical for the same seed, including the order of random draws, entity GUIDs and the reported missing layout code.

`BuildBoard` describes one quarter cell with several lists. `candidates` and `codes` run parallel to the order in which the cells are pushed, `open` starts in the same order but shrinks, and `listed` is a copy of `open` taken before it shrinks. The only link between them is a position. The present comments warn about it twice: an empty candidate list must still be pushed, or the positions no longer match.

The cost of that shows in the draw. The code picks a point `q` from `open`, then searches `listed` for the same point to get `at`, and `at` is what selects `candidates.Data[at]` and `codes.Data[at]`. Indexing with a position in `open` instead of one in `listed` would compile and would work until the first cell is filled. That is an easy mistake to make in a later change.

The second weakness is the landing rule. A region's cells keep their offsets from each other, so a source cell lands on the target plus the source minus the candidate. This sum is written out when candidates are listed, again when a drawn region is checked against the open cells, and a third time when the region is placed. All three have to agree, because the first two only make sense as a promise about the third.

The third is plain length. The candidate test sits five loops deep, and it works by copying the indexed list and erasing from it while walking it, which needs its own comment about when the index may advance. The tile copy and the entity numbering sit inside the placement loop, although they only need a source cell and a target.

I therefore want one record per quarter cell, `BoardFillCell`, holding its target, its layout code and its candidates. `ListBoardCells` returns these records in the order used today: room x, room y, then the two halves. `open` becomes a list of positions in `cells`. The draw then goes straight from the drawn position to the record, and the second search disappears.

I considered making `open` a shrinking list of the records themselves, which would save the indirection. But each fill erases from `open`, so records with whole candidate lists would have to shift, and the reference to the drawn cell would not survive the placement loop. With positions, `cells` is const and never changes after the listing, so the reference stays good until the end of the iteration, and erasing only handles integers.

For the candidate test I prefer a predicate, `CandidateFits`, to the erase-while-walking loop. `ListBoardCells` walks the indexed list and pushes what passes. The kept candidates come out in the same order as before, since erasing also leaves the survivors in their indexed order. That order matters, because the later draw picks a candidate by its position. The shared index is only read, so it still serves the cells that follow.

The predicate keeps the present sequence of checks. `RegionsFitBoard` comes first, so `GetSiblings` is not asked about a region larger than the board. Then each sibling has to land inside the board and be listed under the layout code at its landing cell. A fixed-door board finally demands that the candidate comes from its own region. None of these steps draws a number: `SampleLayout` takes the stream as const and is documented as drawing nothing, so stopping at the first failure cannot move the stream.

The listing needs the world, the board, the plan, all the boards, the stream and the prefab index. Passing six arguments through two functions would hide the two that vary, so `BoardFillInput` groups them as references. It lives only for the call. These are all file-local types and functions, so the declaration of `BuildBoard` stays as it is. `ProcGenMap`, the tests and a fuzz target that call it directly need no change.

An example for the landing rule: take a board of the single room (3, 2), and a region made of prefab cells (10, 2) and (11, 2). For target (6, 4) and candidate (10, 2), the present sum puts the sibling at 6 + 11 - 10 = 7 and 4 + 2 - 2 = 4, which is (7, 4) and inside the board. `LandingCell` gives the same point. For target (7, 4) the sibling lands on (8, 4). The board's quarter cells end before x 8, so both versions refuse the candidate.

The same board shows the bookkeeping. Its cells are listed as (6, 4), (6, 5), (7, 4), (7, 5). Once that region is placed on (6, 4), `open` holds the points (6, 5) and (7, 5) today. A draw of 1 gives (7, 5), and the search in `listed` gives 3. With positions, `open` holds 1 and 3, and a draw of 1 leads directly to record 3, whose target is (7, 5). The count passed to `GetRand` is 2 in both cases, so the draw itself is the same.

Two edge cases need care. A cell without any candidate must still get a record, so that the fill loop can reach it and set `LastMissing` to its code. `ListBoardCells` pushes the record whether or not its candidate list is empty. And with overlapping regions the same landing cell can appear twice in `region`, so the second visit has to be skipped before anything is copied. `OpenIndexOf` returns -1 for a cell that is already filled, and the `continue` stays ahead of `PlacePrefabCell`.

`PlacePrefabCell` takes over the copying unchanged in substance. An upper half still stops at `TopHalfRows`, a lower half still takes `PrefabRows`, and the pointer appended to `prefabs` still refers to the world's own prefab rather than to a copy. The GUID keeps its packing, so entity index 2 at (7, 4) remains 2 * 65536 + 7 * 256 + 4 = 132868. The hint handling and the `placed` map stay in `BuildBoard`, because they belong to the attempt and not to one cell.

A test should pin down equivalence rather than the new helpers. For a fixed seed, a board built from a small library with one two-cell region and several single cells should give the same tiles, the same entity GUIDs and the same sequence in `prefabs`, and the stream should stand at the same position afterwards. A second case should leave one layout code without prefabs and expect `LastMissingCode` to return exactly that code. A third could use two overlapping regions and check that no cell's entities are added twice.

@@ -35,10 +35,23 @@
 	return false;
 }
 
-int IndexOf(const NUtilVector<NPoint>& list, const NPoint& cell)
-{
-	for (uint32_t i = 0; i < list.Count; ++i)
-		if (list.Data[i] == cell)
+// One quarter cell of the board being built. The record exists even when no prefab cell fits, so
+// that the code that could not be filled can be named.
+struct BoardFillCell
+{
+	NPoint target;
+	// The layout code the board asks for at target.
+	uint32_t code = 0;
+	// The prefab cells that fit there by shape and layout, in the order of the prefab index.
+	NUtilVector<NPoint> candidates;
+};
+
+// The position in open of the cell at target, or -1 when that cell is filled already or lies outside
+// the board. open holds positions in cells.
+int OpenIndexOf(const NUtilVector<BoardFillCell>& cells, const NUtilVector<uint32_t>& open, const NPoint& target)
+{
+	for (uint32_t i = 0; i < open.Count; ++i)
+		if (cells.Data[open.Data[i]].target == target)
 			return static_cast<int>(i);
 	return -1;
 }
@@ -69,6 +82,19 @@
 	}
 }
 
+// Where the prefab cell source lands when candidate is put on target: the cells of a region keep their
+// offsets from each other. With target (6, 4), candidate (10, 2) and source (11, 2) that is (7, 4).
+NPoint LandingCell(const NPoint& target, const NPoint& candidate, const NPoint& source)
+{
+	return NPoint(target.x + source.x - candidate.x, target.y + source.y - candidate.y);
+}
+
+// Whether the quarter cell lies on board, whose bounds are in rooms.
+bool HoldsQuarterCell(const GenBoard& board, const NPoint& cell)
+{
+	return cell.x >= 2 * board.x0 && cell.x < 2 * board.x1 && cell.y >= 2 * board.y0 && cell.y < 2 * board.y1;
+}
+
 // Whether every map region holding cell is no larger than board in quarter cells: a larger one has a
 // sibling outside the board wherever it lands, and is never enumerated (a region's size is the map
 // file's to say, up to the whole integer range).
@@ -88,11 +114,104 @@
 	return true;
 }
 
+// What the listing of a board's cells reads; it only refers to its parts, so it must not outlive the
+// call it is made for.
+struct BoardFillInput
+{
+	const TavrinWorld& world;
+	const GenBoard& board;
+	const ProcGenDetails& plan;
+	const NUtilVector<GenBoard>& boards;
+	const NMersenne& rng;
+	const NUtilMap<NUtilVector<NPoint>, unsigned int>& prefabIndex;
+};
+
+// Whether candidate, which has the layout code of target, can land there with its whole region: every
+// sibling must stay on the board and match the layout where it lands, and a fixed-door board takes
+// its own region only. The metadata is not looked at; draws nothing.
+bool CandidateFits(const BoardFillInput& input, const NPoint& target, const NPoint& candidate)
+{
+	// Checked first, because the siblings of an oversized region must not be enumerated.
+	if (!RegionsFitBoard(input.world, candidate, input.board))
+		return false;
+	const NUtilVector<NPoint> siblings = TavrinProcGen::GetSiblings(candidate);
+	for (uint32_t s = 0; s < siblings.Count; ++s)
+	{
+		const NPoint landing = LandingCell(target, candidate, siblings.Data[s]);
+		if (!HoldsQuarterCell(input.board, landing))
+			return false;
+		const uint32_t code = TavrinProcGen::SampleLayout(landing, input.board, input.rng, input.boards);
+		if (!Listed(input.prefabIndex(code), siblings.Data[s]))
+			return false;
+	}
+	if (!IsFixedDoorIntent(input.board.intent))
+		return true;
+	int region = -1;
+	return TavrinProcGen::GetScrollRegionIndex(candidate, region) && region == SetPieceRegion(input.board, input.plan);
+}
+
+// Every quarter cell of the board with its candidates, room by room. The random draws pick by position,
+// so the order of the cells and of their candidates decides what a seed builds.
+NUtilVector<BoardFillCell> ListBoardCells(const BoardFillInput& input)
+{
+	NUtilVector<BoardFillCell> cells;
+	for (int32_t x = input.board.x0; x < input.board.x1; ++x)
+		for (int32_t y = input.board.y0; y < input.board.y1; ++y)
+			for (int hx = 0; hx < 2; ++hx)
+				for (int hy = 0; hy < 2; ++hy)
+				{
+					BoardFillCell cell;
+					cell.target = NPoint(2 * x + hx, 2 * y + hy);
+					cell.code = TavrinProcGen::SampleLayout(cell.target, input.board, input.rng, input.boards);
+					if (const NUtilVector<NPoint>* indexed = input.prefabIndex(cell.code))
+						for (uint32_t i = 0; i < indexed->Count; ++i)
+							if (CandidateFits(input, cell.target, indexed->Data[i]))
+								cell.candidates.push(indexed->Data[i]);
+					cells.push(cell);
+				}
+	return cells;
+}
+
 // Going through unsigned makes negative coordinates wrap instead of staying negative: -1 gives
 // 255.
 uint32_t Low8(int32_t value)
 {
 	return static_cast<uint32_t>(value) & 0xFFu;
+}
+
+// Writes the prefab cell source into the quarter cell target: its tiles into that quarter of the room
+// (added when absent) and its entities behind the room's others. Appends the prefab to prefabs.
+void PlacePrefabCell(TavrinWorld& world, const NPoint& target, const NPoint& source,
+                     NUtilVector<const TavrinPrefab*>& prefabs)
+{
+	NPoint room;
+	NPoint half;
+	UnpackQCoords(target, room, half);
+	TavrinRoom& destination = world.RoomSlot(room.x, room.y);
+	const TavrinPrefab& prefab = world.Prefabs[source.x][source.y];
+	// The pointer refers into the world's prefab map and holds only while that map is left alone.
+	prefabs.push(&prefab);
+	// The lower half starts at row TopHalfRows, so an upper cell must stop there or it would write
+	// into the lower cell's rows.
+	const int rows = half.y == 0 ? TopHalfRows : PrefabRows;
+	// A column's rows lie together in both, so each is copied whole (by memcpy: the sanitizer build's
+	// memmove goes byte by byte).
+	static_assert(std::is_trivially_copyable_v<TavrinTile>, "tiles are copied as bytes");
+	for (int layer = 0; layer < TileLayerCount; ++layer)
+		for (int column = 0; column < PrefabColumns; ++column)
+			std::memcpy(&destination.Tiles[layer][PrefabColumns * half.x + column][TopHalfRows * half.y],
+			            prefab.Tiles[layer][column], sizeof(TavrinTile) * static_cast<size_t>(rows));
+	for (uint32_t k = 0; k < prefab.Entities.Count; ++k)
+	{
+		EntityInstance instance;
+		instance.InstanceID = prefab.Entities.Data[k].InstanceID;
+		// Packs entity index, x and y into one byte each: index 2 at (7, 4) gives 2 * 65536 +
+		// 7 * 256 + 4 = 132868. Each part wraps at 256, so the value always fits a positive int32_t.
+		instance.GUID = static_cast<int32_t>((k % 256u) * 65536u + Low8(target.x) * 256u + Low8(target.y));
+		instance.QuarterX = target.x;
+		instance.QuarterY = target.y;
+		destination.Entities.push(instance);
+	}
 }
 
 } // namespace
@@ -324,74 +443,24 @@
 			world->Rooms.remove(x);
 	}
 
-	// Candidates per quarter cell, in the order the cells were listed.
-	const bool setPiece = IsFixedDoorIntent(board.intent);
-	const int32_t pieceRegion = SetPieceRegion(board, plan);
-	// candidates and codes run parallel to the order in which cells are pushed here, while open
-	// shrinks as cells are filled.
-	NUtilVector<NPoint> open;
-	NUtilVector<NUtilVector<NPoint>> candidates;
-	NUtilVector<uint32_t> codes;
-	const auto insideBoard = [&board](const NPoint& t)
-	{ return t.x >= 2 * board.x0 && t.x < 2 * board.x1 && t.y >= 2 * board.y0 && t.y < 2 * board.y1; };
-	for (int32_t x = board.x0; x < board.x1; ++x)
-		for (int32_t y = board.y0; y < board.y1; ++y)
-			for (int hx = 0; hx < 2; ++hx)
-				for (int hy = 0; hy < 2; ++hy)
-				{
-					const NPoint q(2 * x + hx, 2 * y + hy);
-					const uint32_t code = SampleLayout(q, board, *rng, boards);
-					// The erasing below works on this cell's own list; prefabIndex must stay whole
-					// for the cells that follow.
-					NUtilVector<NPoint> list;
-					if (const NUtilVector<NPoint>* indexed = prefabIndex(code))
-						list = *indexed;
-					// The index moves on only past a kept candidate, because erasing puts an
-					// unchecked one in the same slot.
-					for (uint32_t i = 0; i < list.Count;)
-					{
-						const NPoint c = list.Data[i];
-						bool fits = RegionsFitBoard(*world, c, board);
-						const NUtilVector<NPoint> siblings = fits ? GetSiblings(c) : NUtilVector<NPoint>();
-						for (uint32_t s = 0; s < siblings.Count && fits; ++s)
-						{
-							// The sibling keeps its offset from the candidate: with q (6, 4), c
-							// (10, 2) and sibling (11, 2), it lands on (7, 4).
-							const NPoint t(q.x + siblings.Data[s].x - c.x, q.y + siblings.Data[s].y - c.y);
-							fits = insideBoard(t) &&
-							       Listed(prefabIndex(SampleLayout(t, board, *rng, boards)), siblings.Data[s]);
-						}
-						if (fits && setPiece)
-						{
-							int region = -1;
-							fits = GetScrollRegionIndex(c, region) && region == pieceRegion;
-						}
-						if (fits)
-							++i;
-						else
-							list.erase(i, 1);
-					}
-					// Pushed even when empty, or the positions would no longer match those in
-					// codes and open.
-					candidates.push(list);
-					codes.push(code);
-					open.push(q);
-				}
-	// The cells in listing order, to find a cell's candidates once it has been drawn from the open list.
-	const NUtilVector<NPoint> listed = open;
+	const NUtilVector<BoardFillCell> cells = ListBoardCells({*world, board, plan, boards, *rng, prefabIndex});
+	// The positions in cells of those not filled yet, in listing order; cells itself never changes.
+	NUtilVector<uint32_t> open;
+	for (uint32_t i = 0; i < cells.Count; ++i)
+		open.push(i);
 
 	NUtilMap<NPoint, NPoint> placed;
 	while (open.Count > 0)
 	{
-		const NPoint q = open.Data[rng->GetRand(static_cast<int32_t>(open.Count), 0)];
-		const int at = IndexOf(listed, q);
+		const BoardFillCell& cell = cells.Data[open.Data[rng->GetRand(static_cast<int32_t>(open.Count), 0)]];
+		const NPoint q = cell.target;
 		// Prefab cells not yet placed on this board are tried first; a repeat is drawn only once
 		// every fresh one has been ruled out.
 		NUtilVector<NPoint> fresh;
 		NUtilVector<NPoint> used;
-		for (uint32_t i = 0; i < candidates.Data[at].Count; ++i)
+		for (uint32_t i = 0; i < cell.candidates.Count; ++i)
 		{
-			const NPoint c = candidates.Data[at].Data[i];
+			const NPoint c = cell.candidates.Data[i];
 			bool isUsed = false;
 			for (NUtilMapIter<NPoint, NPoint> it(placed); it.IsValid() && !isUsed; it.next())
 				isUsed = it.GetValue() == c;
@@ -413,7 +482,7 @@
 			// Earlier placements may have taken cells that were free when the candidates were
 			// listed, so the whole region is checked again.
 			for (uint32_t s = 0; s < region.Count && fits; ++s)
-				fits = IndexOf(open, NPoint(q.x + region.Data[s].x - c.x, q.y + region.Data[s].y - c.y)) >= 0;
+				fits = OpenIndexOf(cells, open, LandingCell(q, c, region.Data[s])) >= 0;
 			if (!fits || !MetadataPassed(board, plan, stats, hints, boards, rng, q, c, GetPrefabMetadata(c)))
 			{
 				// Each refusal removes one candidate, which guarantees that the loop ends.
@@ -425,7 +494,7 @@
 		if (!chosen)
 		{
 			// No candidate fits: the attempt fails (ValidateBoard says so) and the pipeline names the code.
-			LastMissing = static_cast<int32_t>(codes.Data[at]);
+			LastMissing = static_cast<int32_t>(cell.code);
 			return;
 		}
 
@@ -457,7 +526,7 @@
 		for (uint32_t s = 0; s < region.Count; ++s)
 		{
 			const NPoint source = region.Data[s];
-			const NPoint t(q.x + source.x - c.x, q.y + source.y - c.y);
+			const NPoint t = LandingCell(q, c, source);
 			if (hints != nullptr && !hints->placed && source.x == hints->prefabX && source.y == hints->prefabY)
 			{
 				hints->placed = true;
@@ -467,39 +536,10 @@
 			placed[t] = source;
 			// The fit check found all these cells open, so a miss here means overlapping regions
 			// listed the same cell twice; skipping it avoids adding its entities again.
-			const int openAt = IndexOf(open, t);
+			const int openAt = OpenIndexOf(cells, open, t);
 			if (openAt < 0)
 				continue;
-			NPoint room;
-			NPoint half;
-			UnpackQCoords(t, room, half);
-			TavrinRoom& destination = world->RoomSlot(room.x, room.y);
-			const TavrinPrefab& prefab = world->Prefabs[source.x][source.y];
-			// The pointer refers into the world's prefab map and holds only while that map is left
-			// alone.
-			prefabs.push(&prefab);
-			// The lower half starts at row TopHalfRows, so an upper cell must stop there or it
-			// would write into the lower cell's rows.
-			const int rows = half.y == 0 ? TopHalfRows : PrefabRows;
-			// A column's rows lie together in both, so each is copied whole (by memcpy: the sanitizer
-			// build's memmove goes byte by byte).
-			static_assert(std::is_trivially_copyable_v<TavrinTile>, "tiles are copied as bytes");
-			for (int layer = 0; layer < TileLayerCount; ++layer)
-				for (int column = 0; column < PrefabColumns; ++column)
-					std::memcpy(&destination.Tiles[layer][PrefabColumns * half.x + column][TopHalfRows * half.y],
-					            prefab.Tiles[layer][column], sizeof(TavrinTile) * static_cast<size_t>(rows));
-			for (uint32_t k = 0; k < prefab.Entities.Count; ++k)
-			{
-				EntityInstance instance;
-				instance.InstanceID = prefab.Entities.Data[k].InstanceID;
-				// Packs entity index, x and y into one byte each: index 2 at (7, 4) gives 2 *
-				// 65536 + 7 * 256 + 4 = 132868. Each part wraps at 256, so the value always fits a
-				// positive int32_t.
-				instance.GUID = static_cast<int32_t>((k % 256u) * 65536u + Low8(t.x) * 256u + Low8(t.y));
-				instance.QuarterX = t.x;
-				instance.QuarterY = t.y;
-				destination.Entities.push(instance);
-			}
+			PlacePrefabCell(*world, t, source, prefabs);
 			open.erase(static_cast<uint32_t>(openAt), 1);
 		}
 	}
